The requantisation result cases leave out the two rounding modes that send halves towards plus infinity and towards minus infinity. Cover both, for the integer shift and for the float-to-integer step, with positive and negative inputs, so that a confusion with another mode shows up.

The integer case with 1001 and 1003 shifts right by one under RM_HALF_TO_EVEN and expects 500 and 502. The float case next to the other insertion point uses RM_HALF_AWAY_FROM_ZERO and expects -1 for a source of -1. Neither says anything about RM_HALF_UP or RM_HALF_DOWN, which common_def.h defines as sending halves towards plus and minus infinity. If either were mixed up with a neighbouring mode on its way to the engine, these cases would still pass.

The table already takes any operation, source list and expected list, so new rows are enough and the loop that runs them needs no change. I want rows for both the integer and the float operation. One rounds while shifting and the other while converting a float, so they probably go through different code, and a correct result from one proves little about the other. In the float rows only the first rounding mode varies. The second stays at RM_HALF_TO_EVEN and has no effect, because INT16 values convert to single precision exactly.

The inputs matter more than their number. Positive ties alone cannot separate RM_HALF_UP from RM_HALF_AWAY_FROM_ZERO, and ties alone cannot separate it from RM_UP. Dividing 2, -2, 1 and -1 by four gives 0.5, -0.5, 0.25 and -0.25, which is a tie and a non-tie on each side of zero. RM_HALF_UP must give 1, 0, 0, 0 and RM_HALF_DOWN must give 0, -1, 0, 0. On the same inputs RM_HALF_AWAY_FROM_ZERO would give 1, -1, 0, 0, RM_UP would give 1, 0, 1, 0, and RM_DOWN would give 0, -1, 0, -1. Each of these differs from both expected lists.

The integer rows use multiplier 1 and shift -2, and the float rows use scale 0.25 and offset 0, so both see the same quotients and share their expected values. A scale of 0.25 is exact in binary, so the ties are true ties. The results are far from the INT16 and INT8 limits, so clamping cannot hide a rounding error.

@@ -92,6 +92,18 @@
              tpu_bdc_int_requant(kDst, kSrc, s, 1, -1, 0, DT_INT16, DT_INT32, RM_HALF_TO_EVEN);
          },
          {1001, 1003}, 4, {500, 502}, 2, true},
+        // The quotients are 0.5, -0.5, 0.25 and -0.25. The ties of both signs tell these modes from
+        // half away from zero, and the quarters tell them from RM_UP and RM_DOWN.
+        {"quarters, halves towards plus infinity",
+         [](const dim4 *s) {
+             tpu_bdc_int_requant(kDst, kSrc, s, 1, -2, 0, DT_INT16, DT_INT32, RM_HALF_UP);
+         },
+         {2, -2, 1, -1}, 4, {1, 0, 0, 0}, 2, true},
+        {"quarters, halves towards minus infinity",
+         [](const dim4 *s) {
+             tpu_bdc_int_requant(kDst, kSrc, s, 1, -2, 0, DT_INT16, DT_INT32, RM_HALF_DOWN);
+         },
+         {2, -2, 1, -1}, 4, {0, -1, 0, 0}, 2, true},
         // The product saturates to 2147483647 before the zero point lowers it;
         // the INT16 result then clamps.
         {"saturated product, negative zero point",
@@ -165,6 +177,19 @@
                                   RM_HALF_AWAY_FROM_ZERO, RM_HALF_TO_EVEN);
          },
          {-1}, 2, {-1}, 1, true},
+        // The same quotients as the integer quarters, rounded in the step from float to integer.
+        {"float requant quarters, halves towards plus infinity",
+         [](const dim4 *s) {
+             tpu_bdc_fp32_requant(kDst, kSrc, s, 0.25f, 0.0f, DT_INT8, DT_INT16, RM_HALF_UP,
+                                  RM_HALF_TO_EVEN);
+         },
+         {2, -2, 1, -1}, 2, {1, 0, 0, 0}, 1, true},
+        {"float requant quarters, halves towards minus infinity",
+         [](const dim4 *s) {
+             tpu_bdc_fp32_requant(kDst, kSrc, s, 0.25f, 0.0f, DT_INT8, DT_INT16, RM_HALF_DOWN,
+                                  RM_HALF_TO_EVEN);
+         },
+         {2, -2, 1, -1}, 2, {0, -1, 0, 0}, 1, true},
         {"float requant scale and offset, INT32 into INT16",
          [](const dim4 *s) {
              // 250 + 100.5 = 350.5 rounds down to 350. -250 + 100.5 = -149.5 rounds down to -150,
